The viewer's panel and snapshot tests assume that the pictures they read have the expected size. A later screenshot of another size, or a snapshot too small to hold the examined area, should fail as a size problem. Otherwise pixels that do not exist can decide the result.

Three checks read pixels at positions that the picture at hand has not been shown to contain. The movement check runs x and y over bounds set by w, h and bar, and reads first and later at the same coordinates, with nothing relating the size of later to w and h. The check after Stop samples face at a quarter of whatever size after has. The snapshot check only makes sure that the image is not null, then reads x from 8 up to 368 and y from 138 up to 345. TScreenshot promises clipping for Mean but says nothing of the kind for At, and QImage::pixel gives undefined results for a position outside the image.

Some values show the effect. If w is 361 and later is only 300 wide, the movement loop still asks later for x = 300 to 360, and whatever comes back can count towards the more than 50 changed points. If after is a uniform 40x30 picture, aw is 36 and ah is 26, so all 936 pixels match face against a threshold of 842, and the test passes without having looked at the whole panel. If after is empty, At(0, 0) is called on a picture with no pixels. A 300x200 snapshot is not null, so the loop goes on to read columns and rows that it lacks. With the sizes asserted first, each of these cases stops at a message that names the wrong dimension.

I use ASSERT rather than EXPECT, because continuing would perform exactly the reads I want to avoid. Shrinking the loops to the common area would also avoid them, but it would hide a panel that changed size and weaken the checks. For the two screenshots I require equality with w and h, since nothing in this test is meant to resize the panel. For the snapshot I require only that it reaches the right and bottom edges of the examined area, because a larger window image is still fine. Naming those edges once keeps the assertion and the loop bounds from drifting apart.

The colour, movement and background thresholds stay as they are, and so do the positions sampled. The one assumption to keep in mind is that the panel holds its size between the screenshots, which is probably so because the test neither resizes the window nor enters full screen.

@@ -56,7 +56,9 @@
   EXPECT_TRUE(test::Near(first.Mean(0, 0, w, bar - 2), test::Black, 8)) << "bar above";
   EXPECT_TRUE(test::Near(first.Mean(0, h - bar + 2, w, bar - 2), test::Black, 8)) << "bar below";
   EXPECT_GE(ColourCount(first, 0, bar + 2, w, pictureHeight - 4), 6) << "the test picture";
-  // It moves.
+  // It moves. The two pictures are compared point by point, so they must be of one size.
+  ASSERT_EQ(later.Width, w) << "width of the later picture";
+  ASSERT_EQ(later.Height, h) << "height of the later picture";
   int changed = 0;
   for (int y = bar + 2; y < h - bar - 2; y += 4)
     for (int x = 0; x < w; x += 4) changed += !test::Near(first.At(x, y), later.At(x, y), 30);
@@ -67,6 +69,9 @@
   Serve(200);
   // Qt paints the panel's own face again: its background with the caption, no picture.
   TScreenshot after = Panel();
+  // An empty or smaller picture would say nothing about the whole panel.
+  ASSERT_EQ(after.Width, w) << "width of the panel after Stop";
+  ASSERT_EQ(after.Height, h) << "height of the panel after Stop";
   TRGBColor face = after.At(after.Width / 4, after.Height / 4);
   int x = 2, y = 2, aw = after.Width - 4, ah = after.Height - 4;
   EXPECT_GT(after.Count(x, y, aw, ah, face, 8), aw * ah * 9 / 10) << test::ToString(face);
@@ -122,9 +127,14 @@
   ASSERT_FALSE(image.isNull()) << "no snapshot";
   // The panel sits at (8, 88) and is 361x311 at the window's design size; the picture fills
   // its width, 4:3, in the middle.
+  int left = 8, right = 8 + 361;
+  int top = 88 + 50, bottom = 88 + 260;
+  // A smaller snapshot has no pixels in part of that area.
+  ASSERT_GE(image.width(), right) << "the snapshot is too narrow for the panel";
+  ASSERT_GE(image.height(), bottom) << "the snapshot is too low for the picture";
   std::set<int> colours;
-  for (int y = 88 + 50; y < 88 + 260; y += 3)
-    for (int x = 8; x < 8 + 361; x += 3) {
+  for (int y = top; y < bottom; y += 3)
+    for (int x = left; x < right; x += 3) {
       QRgb c = image.pixel(x, y);
       colours.insert((qRed(c) / 64) * 16 + (qGreen(c) / 64) * 4 + qBlue(c) / 64);
     }
